When a rule makes a page grow, the page is rewritten in its own buffer only if the growth fits behind its last byte. Space left in front of the page, once a block near its start has been closed up, is ignored. Such a page is copied into a second buffer although the first could hold the result, which hurts most on large pages. A growing page should stay in the buffer it already owns whenever the result fits there, counting the space on both sides. The rewritten bytes must stay the same; only their position in the held buffer may differ.

When a replacement is longer than the text it replaces, `ReplaceAll` computes the new size as `grown` and asks whether `front_ + grown <= page_.capacity()`. If so, it writes the page over itself from the end backwards. If not, it builds a new string with `Spliced` and resets `front_` to 0. The in-place path never changes `front_`, so the bytes before `front_` count as occupied although nothing in them belongs to the page any more.

Those bytes appear because `ClosedUp` keeps the widest stretch between matches where it is and moves the shorter parts towards it. When a block near the start is cut, the front of the page moves up and `front_` advances by `span.front`. That is the right choice for shrinking. A later rule that lengthens the page then finds little room behind and perhaps a lot in front, and it cannot use the latter.

Take an owned page of 1000 bytes with `front_` at 100 and a capacity of 1100, so there is no room behind. One match of 10 bytes at offset 200 is replaced by 40 bytes. The present condition compares 100 + 1030 with 1100, fails, and allocates a second buffer for 1030 bytes plus growth room. The buffer it already has could hold the result with 70 bytes to spare.

The cost is mainly memory: for the length of the copy both versions of the page exist. The program cares about this elsewhere, since `GrowthRoom` exists so that a page growing a little need not be held twice. The result itself is correct today, so this is an edge case in the use of space, and the bytes must not change.

The simplest remedy would be to slide the page to the start of the buffer and then run the existing backwards loop. That moves the whole page once for the slide and most of it again for the growth. It also throws away the idea `ClosedUp` already follows, which is to leave the largest part alone. I prefer the mirror image of `ClosedUp`: early stretches move towards the front, later ones towards the back, and one wide stretch stays put where possible.

The whole operation is then described by one number, the distance the page's first byte moves towards the front. With `growth` bytes added per match, stretch i ends up i times `growth` minus that distance away from its old place. The distance can be at most the room in front, and whatever growth it does not absorb must fit behind. Both limits can be met exactly when the total growth is no more than the two rooms together, so `FrontShift` returns `npos` only when the buffer really is too small.

Within those limits, a distance that is a multiple of `growth` leaves one stretch unmoved, so `FrontShift` asks for the widest stretch among the permitted ones. `ClosedUp` already has a loop for that choice over all stretches. I move it into `WidestStretch` with a first and a last index, and `ClosedUp` passes 0 and `count`. The comparison stays strict and starts at stretch 0, so ties still go to the earlier stretch and closing up behaves as before.

Sometimes no multiple of `growth` is permitted. With 20 bytes free on each side of the same 1000-byte page and a growth of 30, the distance must lie between 10 and 20, while the multiples are 0 and 30. Restricting the choice to whole multiples would send this page to the copy although 40 bytes are free. `FrontShift` then returns the smallest permitted distance, 10: the 200 bytes before the match move 10 forwards and the 790 after it move 20 back. The present condition compares 20 + 1030 with 1040 and copies.

In the first example the permitted distance is exactly 30, so the 200 bytes before the match move 30 towards the front, the 40-byte replacement follows, and the remaining 790 bytes are not touched. `front_` becomes 70 and the buffer's size stays at 1100.

The order of the moves needs the most care. `OpenUp` first handles the stretches that move back, last one first, and writes each replacement at or after the start of its own match, so it cannot reach a stretch still waiting to be read. The stretch at `split` comes next, and only then the ones that move forwards, in ascending order. The order matters in the second example, because the replacement there runs past the old end of its match into bytes that belonged to the following stretch; by then that stretch has already moved.

With no room in front, the only permitted distance is 0, `split` is 0, and `OpenUp` does what the present backwards loop does. A page that fits behind today therefore still stays in its buffer. When there is room on both sides, the new path may use the front even though the back would do, because fewer bytes may move that way. A division by zero cannot occur, since an owned page with a replacement no longer than the find text has already returned through `ClosedUp`.

The string has to be resized before `OpenUp` writes, because the bytes behind the old end must belong to it. The new size is the old one plus the total growth less the distance, which by construction stays within the capacity. So the storage stays where it is, as the present branch also relies on. The old page size is kept in `old_size` first, and `front_` is reduced only after the move. `grown` is then needed only for the copy, including the case where the page is still the borrowed input and the replacement is shorter.

For callers, `RewrittenPage` carries `held` together with `held_from`, and `bytes()` takes the part from there on. The one visible difference is that `held_from` can be smaller than today, or above 0 where the copy used to reset it to 0. Code that goes through `bytes()` gets the same content.

A test should cut a long block near the start of a page and then let a later block set insert a longer text, comparing `bytes()` with what `RewritePageBytes` gives. Good variants are one match and several, matches at the very first and very last byte, adjacent matches, and a growth that needs room from both sides. A `held_from` above 0 after the growth would show that the page was not copied, though tests of exact positions would depend on the string's capacity, so I would keep the strict checks to the bytes.

@@ -1,5 +1,6 @@
 #include "page/byte_rewrite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   size_t front;
   size_t end;
 };
+
+// The widest of the stretches `first` to `last` of a page of `size` bytes, the earliest of equals:
+// stretch i lies before match i (and after the one before it), the last one after every match.
+// REQUIRES: first <= last <= matches.size().
+size_t WidestStretch(size_t size, const std::vector<size_t>& matches, size_t find_size,
+                     size_t first, size_t last) {
+  size_t found = first;
+  size_t widest = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const size_t from = i > 0 ? matches[i - 1] + find_size : 0;
+    const size_t gap = (i < matches.size() ? matches[i] : size) - from;
+    if (gap > widest) {
+      widest = gap;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // Replaces the `matches` of `find_size` bytes in the `size` bytes at `data` in place, by a
 // replacement no longer than they are. The bytes between matches move towards the widest
@@ -38,16 +57,7 @@
     return {0, size};
   }
   // Matches before `split` are closed up towards the back, the others towards the front.
-  size_t split = 0;
-  size_t widest = matches.front();
-  for (size_t i = 1; i <= count; ++i) {
-    const size_t from = matches[i - 1] + find_size;
-    const size_t gap = (i < count ? matches[i] : size) - from;
-    if (gap > widest) {
-      widest = gap;
-      split = i;
-    }
-  }
+  const size_t split = WidestStretch(size, matches, find_size, 0, count);
   size_t written = split < count ? matches[split] : size;
   size_t read = written;
   for (size_t i = split; i < count; ++i) {
@@ -67,6 +77,60 @@
     Traits::move(data + write_end, data + segment_from, matches[i] - segment_from);
   }
   return {split * shrink, written + (size - read)};
+}
+
+// How far the first byte of a page of `size` bytes goes towards the front when each of its
+// `matches` grows by `growth` bytes within the room before and behind the page; npos where the
+// two together are too small. Where the room allows it, a stretch between matches stays where
+// it is, the widest that can.
+// REQUIRES: growth > 0.
+size_t FrontShift(size_t size, const std::vector<size_t>& matches, size_t find_size,
+                  size_t growth, size_t front_room, size_t back_room) {
+  const size_t total = matches.size() * growth;
+  if (total > front_room + back_room) return npos;
+  const size_t least = total > back_room ? total - back_room : 0;
+  const size_t most = std::min(front_room, total);
+  // Stretch i stays when the shift is i times the growth.
+  const size_t first = (least + growth - 1) / growth;
+  const size_t last = most / growth;
+  if (first > last) return least;
+  return WidestStretch(size, matches, find_size, first, last) * growth;
+}
+
+// Replaces the `matches` of `find_size` bytes in the `size` bytes at `data` in place, by a
+// longer replacement, the page's first byte going `front_shift` bytes towards the front.
+// REQUIRES: `front_shift` is what FrontShift gives for the room around the page.
+void OpenUp(char* data, size_t size, const std::vector<size_t>& matches, size_t find_size,
+            std::string_view replacement, size_t front_shift) {
+  using Traits = std::char_traits<char>;
+  const size_t growth = replacement.size() - find_size;
+  // Stretches before `split` go towards the front, the others towards the back or nowhere. The
+  // others go first: the replacement before stretch `split` may reach into its old place.
+  const size_t split = (front_shift + growth - 1) / growth;
+  char* write_end = data + (size + matches.size() * growth - front_shift);
+  size_t read_end = size;
+  for (size_t i = matches.size(); i > split; --i) {
+    const size_t after = matches[i - 1] + find_size;
+    write_end -= read_end - after;
+    Traits::move(write_end, data + after, read_end - after);
+    write_end -= replacement.size();
+    Traits::copy(write_end, replacement.data(), replacement.size());
+    read_end = matches[i - 1];
+  }
+  const size_t split_from = split > 0 ? matches[split - 1] + find_size : 0;
+  write_end -= read_end - split_from;
+  if (write_end != data + split_from) {
+    Traits::move(write_end, data + split_from, read_end - split_from);
+  }
+  char* written = data - front_shift;
+  size_t read = 0;
+  for (size_t i = 0; i < split; ++i) {
+    Traits::move(written, data + read, matches[i] - read);
+    written += matches[i] - read;
+    Traits::copy(written, replacement.data(), replacement.size());
+    written += replacement.size();
+    read = matches[i] + find_size;
+  }
 }
 
 // The page as the rules leave it: the input's bytes until a rule changes them.
@@ -104,7 +168,8 @@
   }
 
   // ReplaceAllFrom on the bytes: every occurrence from `from` on, left to right and not
-  // overlapping, replaced; the number of them added to `*replaced`.
+  // overlapping, replaced; the number of them added to `*replaced`. Done within the buffer the
+  // page owns wherever the result fits there.
   void ReplaceAll(std::string_view find, std::string_view replacement, size_t from,
                   size_t& replaced) {
     const std::string_view text = view();
@@ -126,24 +191,20 @@
       front_ += span.front;
       return;
     }
+    if (owned_) {
+      // Longer than the find text here: grown into the room before and behind the page.
+      const size_t old_size = text.size();
+      const size_t growth = replacement.size() - find.size();
+      const size_t shift = FrontShift(old_size, matches_, find.size(), growth, front_,
+                                      page_.capacity() - page_.size());
+      if (shift != npos) {
+        page_.resize(page_.size() + matches_.size() * growth - shift);
+        OpenUp(page_.data() + front_, old_size, matches_, find.size(), replacement, shift);
+        front_ -= shift;
+        return;
+      }
+    }
     const size_t grown = text.size() + matches_.size() * (replacement.size() - find.size());
-    if (owned_ && front_ + grown <= page_.capacity()) {
-      // Grown within the room left: written over itself from the end backwards.
-      const size_t old_size = page_.size() - front_;
-      page_.resize(front_ + grown);
-      char* data = page_.data() + front_;
-      size_t read_end = old_size;
-      size_t written_from = grown;
-      for (auto match = matches_.rbegin(); match != matches_.rend(); ++match) {
-        const size_t after = *match + find.size();
-        written_from -= read_end - after;
-        std::char_traits<char>::move(data + written_from, data + after, read_end - after);
-        written_from -= replacement.size();
-        std::char_traits<char>::copy(data + written_from, replacement.data(), replacement.size());
-        read_end = *match;
-      }
-      return;
-    }
     page_ = Spliced<char>(text, matches_, find.size(), replacement, GrowthRoom(grown));
     front_ = 0;
     owned_ = true;
@@ -198,7 +259,9 @@
   bool utf8_;
   bool owned_ = false;
   std::string page_;
-  size_t front_ = 0;  // where the page starts in page_, once bytes before it were closed up
+  // Where the page starts in page_, once bytes before it were closed up; the bytes in front are
+  // room for a later rule that makes the page grow.
+  size_t front_ = 0;
   bool sure_ = true;
   bool only_at_characters_ = false;  // for the pattern being searched
   size_t inside_bytes_ = 0;
